The complex arithmetic tests are uneven across call forms. Rounded quotients and polar points are checked through the value-returning C functions but not through their `_sub` or VBA counterparts, and `_cipow_sub` is skipped where the other integer powers are compared. The VBA record results are compared on one set of finite operands, so a `TvCproj` that merely returned its argument would pass. Please cover these forms, and pin signed zeros, infinities, NaNs and division by zero through the VBA functions, plus products with infinity or zero and a real number divided by complex zero in C. The library's behaviour stays as it is.

The complex operations can be reached in up to three ways: a C function that returns the record, a `_sub` function that writes it through a pointer, and a VBA entry point that takes its operands by address. The formula behind the three is meant to be one, but each way has its own glue, and glue is where an operand gets swapped or a result goes to the wrong place. The tests therefore have to exercise each way on operands that would expose such a slip.

`RoundedResults` does not do that today. It calls `_cdiv`, `_dcdiv`, `_cpolar` and `_cipow`, all of them value forms, and compares each with its expected point within 4 epsilons. Nothing in that block calls `_cdiv_sub`, `_cpolar_sub` or a VBA function, so the rounding cases say nothing about those routes.

The power test has a smaller hole. When the exponent is real and whole, it compares `_cipow` and `TvCipow` with the value from `_cpow_sub`. For the general real exponent it does check `_cdpow_sub`, but the integer branch has no matching call of `_cipow_sub`, although the library exports that function.

The VBA comparison has a different weakness. Its operands are fixed: `z1` is (1.25, -2.5), `z2` is (-0.75, 3), `d` is 1.5. They are all finite. For a finite number the projection onto the Riemann sphere is the number itself, so `TvCproj` could copy its argument straight back and still agree with the C result. Only an infinite part separates the two behaviours.

That comparison also takes its expected values from the C functions. This is useful for showing that the layers agree, but it does not state what a VBA caller receives when the divisor is zero. I want literal expected values for the special cases, so that a reader can see the contract and a change in both layers at once does not go unnoticed.

A VBA call needs addresses, and literals have none. I add a small function template, `vba_form`, which takes the entry point and its operands by value and returns a `std::function` that passes the address of each copy. The operand types are deduced from both the function pointer and the arguments, so they must agree exactly. That is why the calls spell out 3.0, `dcomplex{...}` or `int32_t{2}`; a mismatch is a compile error, not a silent conversion.

I considered giving the existing exact table a VBA column. It would touch nearly all of its rows, including plain ones such as `cdmul` of (1, 2) by 3, which add little over the existing VBA comparison. A separate table of special values is shorter, keeps the VBA expectations together, and leaves the existing cases as they are.

For the rounded results I turn the separate checks into a table whose rows hold a value form, a `_sub` form, a VBA form and the expected point. All three are held to the same 4 epsilons. I do not demand bit equality between them here, because what this test is about is closeness to the exact quotient or polar point. The five present cases keep their bound, and I add (1 + 2i)/3, which goes through the real-divisor formula with a reciprocal that is not exact.

The exact table also gains three C cases. The product of inf + 0i and 1 + 0i has real part inf * 1 - 0 * 0, which is inf, and imaginary part inf * 0 + 0 * 1, which is NaN. Multiplying (-1, 2) by the real number 0 gives (-0, 0), and since the comparison looks at signs, losing the minus would fail. Dividing 1 by 0 + 0i makes the reciprocal infinite and multiplies it by a zero part, so both parts are NaN.

The same three operand sets go through `TvCmul`, `TvCdmul` and `TvDcdiv` in the new VBA table. There, `TvCproj` of inf - 3i must give (inf, -0), while a function that echoed its argument would give (inf, -3) and fail. With the finite `z1` of the present comparison, the echoed record is (1.25, -2.5), exactly the correct projection, so that slip passes today.

The overflow cases deserve their own rows because the library documents quotients without scaling. For (1e200 + 0i)/(1e200 + 0i) the squared modulus overflows, the reciprocal is 0, and the real part becomes inf * 0, so the expected record is (NaN, 0) and not (1, 0). The division of 1e-310 by itself is similar: the reciprocal of the subnormal is inf, which gives (inf, NaN). These are deliberate results, and a VBA entry point that went through a scaling division would be caught by them.

I avoid one tempting product, the square of 1e200 + 1e200i. Its real part is the difference of two overflowing products, and whether that comes out as NaN or as an infinity can depend on the compiler fusing a multiplication with the subtraction. The infinite operand I use instead gives the same answer with or without fusing, so the check rests on the formula and not on build options.

The real-valued VBA functions get a few more rows in the table that already holds `TvCabs` and `TvCarg`. The modulus of NaN + i is NaN and that of -0 - 0i is 0. The argument of -0 + 0i is pi and that of -0 - 0i is -pi, which shows that the sign of a zero real part counts as well as that of the imaginary part. The argument of inf + inf i is pi / 4. `near_relative` matches NaN with NaN and ignores the sign of a zero, so I choose no case whose point would be the sign of a zero result.

The change is confined to the tests. Existing expectations and tolerances stay in force, and the comment above the finite VBA comparison now points to the special values that follow it. I have not run anything yet; the special results follow from the documented formulas, and the VBA header describes its functions as the C operations of the same names. If one of the new rows fails, the first thing to examine is the glue of that call form.

@@ -45,6 +45,13 @@
 
 const dcomplex z12 = {1, 2};
 const dcomplex z34 = {3, 4};
+
+// A call of the VBA entry point f, each operand passed as the address of its own copy. The operands
+// must have exactly the types f points to.
+template <typename... T>
+std::function<dcomplex()> vba_form(dcomplex(TV_STDCALL *f)(const T *...), T... operand) {
+  return [=] { return f(&operand...); };
+}
 
 std::vector<exact_row> exact_rows() {
   return {
@@ -74,7 +81,12 @@
        SUB_FORM(_dcsub_sub(0, {0.0, 0.0}, &r)), {0.0, -0.0}},
       {"cmul", [] { return _cmul(z12, z34); }, SUB_FORM(_cmul_sub(z12, z34, &r)),
        {-5, 10}},
+      {"cmul of inf by 1 + 0i: the imaginary part has inf * 0",
+       [] { return _cmul({inf, 0}, {1, 0}); }, SUB_FORM(_cmul_sub({inf, 0}, {1, 0}, &r)),
+       {inf, nan}},
       {"cdmul", [] { return _cdmul(z12, 3); }, SUB_FORM(_cdmul_sub(z12, 3, &r)), {3, 6}},
+      {"cdmul by 0 keeps the signs", [] { return _cdmul({-1, 2}, 0); },
+       SUB_FORM(_cdmul_sub({-1, 2}, 0, &r)), {-0.0, 0.0}},
       {"cdiv with an exact reciprocal", [] { return _cdiv({4, 2}, {1, 1}); },
        SUB_FORM(_cdiv_sub({4, 2}, {1, 1}, &r)), {3, -1}},
       {"cdiv by 0: s = inf, both parts 0 * inf", [] { return _cdiv({1, 1}, {0, 0}); },
@@ -94,6 +106,8 @@
        SUB_FORM(_cddiv_sub({1e308, 0}, 1e308, &r)), {0.9999999999999999, 0}},
       {"dcdiv", [] { return _dcdiv(2, {1, 1}); }, SUB_FORM(_dcdiv_sub(2, {1, 1}, &r)),
        {1, -1}},
+      {"dcdiv by 0: s = inf, both parts 0 * inf", [] { return _dcdiv(1, {0, 0}); },
+       SUB_FORM(_dcdiv_sub(1, {0, 0}, &r)), {nan, nan}},
   };
 }
 
@@ -109,12 +123,34 @@
 
 // Results that round: within a couple of roundings of the exact quotient or polar point.
 TEST(ComplexArithmetic, RoundedResults) {
-  EXPECT_TRUE(near_complex(_cdiv(z12, z34), {11.0 / 25, 2.0 / 25}, 4));  // (11 + 2i)/25
-  EXPECT_TRUE(near_complex(_dcdiv(1, z34), {3.0 / 25, -4.0 / 25}, 4));
-  EXPECT_TRUE(near_complex(_cpolar(5, std::atan2(4.0, 3.0)), {3, 4}, 4));
-  EXPECT_TRUE(near_complex(_cpolar(1, pi), {-1, 0}, 4));
-  // i^2 through cpow: close to -1 within cpow's rounding.
-  EXPECT_TRUE(near_complex(_cipow({0, 1}, 2), {-1, 0}, 4));
+  const double angle = std::atan2(4.0, 3.0);
+  const struct {
+    const char *what;
+    dcomplex value;
+    std::function<dcomplex()> sub;
+    std::function<dcomplex()> vba;
+    dcomplex want;
+  } rows[] = {
+      {"cdiv: (11 + 2i)/25", _cdiv(z12, z34), SUB_FORM(_cdiv_sub(z12, z34, &r)),
+       vba_form(TvCdiv, z12, z34), {11.0 / 25, 2.0 / 25}},
+      {"cddiv: (1 + 2i)/3", _cddiv(z12, 3), SUB_FORM(_cddiv_sub(z12, 3, &r)),
+       vba_form(TvCddiv, z12, 3.0), {1.0 / 3, 2.0 / 3}},
+      {"dcdiv: (3 - 4i)/25", _dcdiv(1, z34), SUB_FORM(_dcdiv_sub(1, z34, &r)),
+       vba_form(TvDcdiv, 1.0, z34), {3.0 / 25, -4.0 / 25}},
+      {"cpolar: 3 + 4i", _cpolar(5, angle), SUB_FORM(_cpolar_sub(5, angle, &r)),
+       vba_form(TvCpolar, 5.0, angle), {3, 4}},
+      {"cpolar at angle pi", _cpolar(1, pi), SUB_FORM(_cpolar_sub(1, pi, &r)),
+       vba_form(TvCpolar, 1.0, pi), {-1, 0}},
+      // i^2 through cpow: close to -1 within cpow's rounding.
+      {"cipow: i^2", _cipow({0, 1}, 2), SUB_FORM(_cipow_sub({0, 1}, 2, &r)),
+       vba_form(TvCipow, dcomplex{0, 1}, int32_t{2}), {-1, 0}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(near_complex(row.value, row.want, 4));
+    EXPECT_TRUE(near_complex(row.sub(), row.want, 4));
+    EXPECT_TRUE(near_complex(row.vba(), row.want, 4));
+  }
   // The formulas are not std::complex's: its division scales.
   const std::complex<double> q = std::complex<double>(1e200, 0) / std::complex<double>(1e200, 0);
   EXPECT_EQ(q, std::complex<double>(1, 0));
@@ -148,6 +184,9 @@
       if (row.w_re == std::trunc(row.w_re)) {
         const int32_t n = static_cast<int32_t>(row.w_re);
         EXPECT_TRUE(same_complex(_cipow(z, n), got));
+        dcomplex ipow_via_sub;
+        _cipow_sub(z, n, &ipow_via_sub);
+        EXPECT_TRUE(same_complex(ipow_via_sub, got));
         EXPECT_TRUE(same_complex(TvCipow(&z, &n), got));
       }
     }
@@ -181,6 +220,12 @@
       {"Carg -1 + 0i", TvCarg, {-1, 0.0}, pi},
       {"Carg -1 - 0i", TvCarg, {-1, -0.0}, -pi},
       {"Carg i", TvCarg, {0, 1}, pi / 2},
+      {"Cabs NaN + i", TvCabs, {nan, 1}, nan},
+      {"Cabs -0 - 0i", TvCabs, {-0.0, -0.0}, 0},
+      // The sign of a zero real part counts too.
+      {"Carg -0 + 0i", TvCarg, {-0.0, 0.0}, pi},
+      {"Carg -0 - 0i", TvCarg, {-0.0, -0.0}, -pi},
+      {"Carg inf + inf i", TvCarg, {inf, inf}, pi / 4},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -188,7 +233,8 @@
   }
 }
 
-// Each VBA entry point returns the record of its C operation, operands read by reference.
+// Each VBA entry point returns the record of its C operation, operands read by reference. The
+// operands here are finite; SpecialValuesComeBackExactly has the others.
 TEST(ComplexArithmeticVba, EntryPointsReturnTheCOperation) {
   const dcomplex z1 = {1.25, -2.5}, z2 = {-0.75, 3};
   const double d = 1.5, re = 0.5, im = -0.0;
@@ -225,4 +271,39 @@
   EXPECT_TRUE(same_complex(_cmul(z1, z2), {1.25 * -0.75 - -2.5 * 3, 1.25 * 3 + -2.5 * -0.75}));
 }
 
+// Results that finite operands do not reach, against literal values: Cproj of a finite number, for
+// one, is that number, so only an infinite part tells it from a copy.
+TEST(ComplexArithmeticVba, SpecialValuesComeBackExactly) {
+  const dcomplex zero = {0.0, 0.0};
+  const struct {
+    const char *what;
+    std::function<dcomplex()> call;
+    dcomplex want;
+  } rows[] = {
+      {"Cproj inf - 3i", vba_form(TvCproj, dcomplex{inf, -3}), {inf, -0.0}},
+      {"Cproj NaN + inf i", vba_form(TvCproj, dcomplex{nan, inf}), {inf, 0.0}},
+      {"Conj 1 + 0i", vba_form(TvConj, dcomplex{1, 0.0}), {1, -0.0}},
+      {"Cmplx NaN, -0", vba_form(TvCmplx, nan, -0.0), {nan, -0.0}},
+      {"Cpolar at angle 0", vba_form(TvCpolar, 2.0, 0.0), {2, 0}},
+      {"Cminus 0 + 0i", vba_form(TvCminus, zero), {-0.0, -0.0}},
+      {"Cadd inf + -inf", vba_form(TvCadd, dcomplex{inf, 1}, dcomplex{-inf, 2}), {nan, 3}},
+      {"Csub inf - inf", vba_form(TvCsub, dcomplex{inf, 1}, dcomplex{inf, 2}), {nan, -1}},
+      {"Dcsub 0 - (0 + 0i)", vba_form(TvDcsub, 0.0, zero), {0.0, -0.0}},
+      {"Cmul of inf by 1 + 0i", vba_form(TvCmul, dcomplex{inf, 0}, dcomplex{1, 0}), {inf, nan}},
+      {"Cdmul by 0", vba_form(TvCdmul, dcomplex{-1, 2}, 0.0), {-0.0, 0.0}},
+      {"Cdiv by 0", vba_form(TvCdiv, dcomplex{1, 1}, zero), {nan, nan}},
+      {"Cdiv without scaling", vba_form(TvCdiv, dcomplex{1e200, 0}, dcomplex{1e200, 0}),
+       {nan, 0}},
+      {"Cddiv by 0", vba_form(TvCddiv, dcomplex{1, -1}, 0.0), {inf, -inf}},
+      {"Cddiv by a subnormal", vba_form(TvCddiv, dcomplex{1e-310, 0}, 1e-310), {inf, nan}},
+      {"Cddiv beyond 2^1022", vba_form(TvCddiv, dcomplex{1e308, 0}, 1e308),
+       {0.9999999999999999, 0}},
+      {"Dcdiv by 0", vba_form(TvDcdiv, 1.0, zero), {nan, nan}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(same_complex(row.call(), row.want));
+  }
+}
+
 }  // namespace
